The control port's /answer and /proxy-login handlers each carry their own code for finding a field in the JSON body and for sending a 400 with a reason. The two lookups are worded differently, and /proxy-login looks up each credential twice. Both handlers should share a single way of doing each job, so that they cannot drift apart. Statuses, reason texts and accepted bodies must stay exactly as they are.

Two places ask the same question of a parsed body. In readAnswer, the field lambda calls json.find and turns a missing field into a null pointer. In the /proxy-login handler, the text lambda does the same lookup, but it also guards with json.is_object() and folds in an is_string() check. Because text is a function rather than a stored result, the handler calls it for "user" and "password" once in the condition and again when it builds the pair for setLogin. The 400 answer is duplicated as well: both handlers set res.status and then call set_content with a reason, a trailing newline and "text/plain".

I want one free function for the lookup, member, and one for the refusal, refuse, both placed above readAnswer so that readAnswer and setupControl can reach them. Inside readAnswer I keep field as a one-line lambda over member, because the function always asks about the same json and its callers read well as they are. Moving the string check into member would not work: readAnswer has to tell an absent field from one of the wrong type, since a wrong type gets its own reason. So member only reports presence, and /proxy-login tests is_string() itself on two named pointers, user and password.

The is_object() guard in /proxy-login can go, because nlohmann's find returns end() for any value that is not an object, including the discarded value that Json::parse yields for malformed text when exceptions are off. The order of the condition still matters: json.size() is compared with 2 only after both fields are known to be strings, as today. The pointers refer into the handler's local json, which outlives their use, and get<std::string>() copies the values before setLogin receives them.

Some inputs show that nothing changes for a client. For /proxy-login with the body [1], text("user") is null today and the answer is 400 with the sentence describing the expected body; with member, find gives end(), user is null and the same 400 follows. With {"user": "u", "password": 7}, today text("password") is null because 7 is not a string; afterwards password is non-null but fails is_string(), so the result is again 400. With {"user": "u", "password": "p"}, both versions pass the pair to setLogin and answer 204. For /answer with the body [1], readAnswer still returns "the body must be a JSON object", and the handler sends it with a newline and status 400.

The newline deserves care, since /answer appends it while /proxy-login has it inside its literal. If refuse appends it, the literal in /proxy-login has to lose its own, otherwise the body would end in two. A test worth having would pin the exact 400 body of both endpoints, together with a /proxy-login request that has a third field, which must still be refused because of the size check.

@@ -214,14 +214,23 @@
       });
 }
 
+// The field `name` of a control request's body; null when it is absent or `json` is no object.
+const Json* member(const Json& json, const char* name) {
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// Answers a bad control request: 400 with the reason as a line of text.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason + "\n", "text/plain");
+}
+
 // "Field must be ..." for a bad control request, or nothing when the answer is complete.
 std::optional<std::string> readAnswer(const std::string& text, std::string& path, Answer& out) {
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return "the body must be a JSON object";
-  const auto field = [&json](const char* name) -> const Json* {
-    const auto it = json.find(name);
-    return it == json.end() ? nullptr : &*it;
-  };
+  const auto field = [&json](const char* name) { return member(json, name); };
   for (const auto& [key, value] : json.items()) {
     static const std::vector<std::string> known{"path", "status",  "headers",   "body",
                                                 "bodyBase64", "delayMs", "trickleMs"};
@@ -273,8 +282,7 @@
     std::string path;
     Answer answer;
     if (const auto problem = readAnswer(req.body, path, answer)) {
-      res.status = 400;
-      res.set_content(*problem + "\n", "text/plain");
+      refuse(res, *problem);
       return;
     }
     state->queue(path, std::move(answer));
@@ -285,17 +293,14 @@
   });
   server.Post("/proxy-login", [&proxy](const httplib::Request& req, httplib::Response& res) {
     const Json json = Json::parse(req.body, nullptr, false);
-    const auto text = [&json](const char* name) -> const Json* {
-      const auto it = json.is_object() ? json.find(name) : json.end();
-      return it != json.end() && it->is_string() ? &*it : nullptr;
-    };
-    if (text("user") == nullptr || text("password") == nullptr || json.size() != 2) {
-      res.status = 400;
-      res.set_content("the body must be {\"user\": string, \"password\": string}\n", "text/plain");
+    const Json* user = member(json, "user");
+    const Json* password = member(json, "password");
+    if (user == nullptr || !user->is_string() || password == nullptr || !password->is_string() ||
+        json.size() != 2) {
+      refuse(res, "the body must be {\"user\": string, \"password\": string}");
       return;
     }
-    proxy.setLogin(
-        std::pair(text("user")->get<std::string>(), text("password")->get<std::string>()));
+    proxy.setLogin(std::pair(user->get<std::string>(), password->get<std::string>()));
     res.status = 204;
   });
   server.Get("/proxy-requests", [&proxy](const httplib::Request&, httplib::Response& res) {
